The seed writer gives the firmware volume fuzzer too narrow a start. The one seed it always writes is a single volume at erase polarity 1, with live files and its nested volume behind LZMA, so mutations seldom reach the nested volume's fields in a useful way. Please also write seeds with an uncompressed nested volume holding the module's file, the same at erase polarity 0, two volumes back to back, and the module's file marked deleted. When the OVMF image is installed, write its cut-down PEI volume on its own too. The existing seeds must keep their contents.

The seed that does not depend on an installed OVMF image is `tiny_volume.fv`. It is one volume of length 0x2000 holding the module's file and a second file, whose only section is an LZMA GUID-defined section around an empty 0x1000-byte volume. Everything in it is at erase polarity 1, because `layout` leaves that member at its default and `inner` passes `true` for it.

That matters because a mutating fuzzer mostly explores the neighbourhood of its seeds. The nested volume's header exists in the seed only as compressed bytes. Flipping a bit there does not change one field of that header; it changes what the decoder produces from that point on, or makes the decoder refuse the stream. A targeted change to, say, the nested `HeaderLength` is therefore very unlikely, although the reader has to handle exactly that kind of lie.

The other shapes are just as hard to reach by chance. Erase polarity 0 needs the volume's attribute bit, the volume header checksum and the state byte of each file to change together. A second volume after the first needs a complete header with a valid signature and checksum at the right offset. A deleted file is only one bit away, but a seed that has it costs almost nothing and puts that path in the corpus from the start.

I want these shapes as additional files and not as changes to the tiny volume. A single seed with everything in it would be larger, and one early refusal would hide the rest of it. Separate files also let `tiny_volume.fv` keep its present bytes, so a corpus that already grew from it stays meaningful. The file names in the output folder are new, and nothing that exists is renamed.

For the uncompressed nesting I turn the code in `main` that builds the nested file into `VolumeImageFile`, which takes the volume, whether to compress it, and the erase polarity. With compression on and polarity 1 it makes the same calls with the same GUID, type, attributes and preset as today, so the tiny volume's second file does not change. `ErasePolarity` is set explicitly there, but to the value it already has by default.

The uncompressed branch needs some care about alignment. A volume image section has a 4-byte header, so without padding the nested volume would begin at offset 4 of the file data, although it declares an alignment of 128. `PadSectionFor` exists for this case. It yields a pad section of 124 bytes, the image section's header follows at offset 124, and the nested volume starts at 128. Giving the file a `DataAlignment` of 128 then carries that alignment through to the outer volume, where the gap before the file becomes a pad file if one is needed. The compressed branch keeps its unpadded layout, because padding it would alter an existing seed.

The new volumes hold a whole module file, and the nested copy is no longer squeezed by compression, so a fixed length of 0x2000 is a poor guess. `SmallVolume` derives the length from the files instead: 0x1000 for headers and slack, plus each file's size and 0x100 for a possible pad file, rounded up to the block size. For one file of 0x900 bytes the sum is 0x1A00 and the volume becomes 0x2000 long. The 0x100 allowance covers a gap at 128-byte alignment including a 24-byte pad header, and the initial 0x1000 leaves room beyond that.

Erase polarity has to agree at every level. `MakePeimFfs` takes it through `PeimFfsOptions`, `MakeFile` through its layout and `MakeVolume` through its own. A file made for polarity 1 stores its three completed state bits as 0xF8, while polarity 0 stores them as 0x07. Placing the former in a volume of polarity 0 would give a seed whose state bits make no sense. `PlainNestedVolume` therefore passes one `erase_polarity` to all three, and the same function makes both the polarity 1 and the polarity 0 seed. This also means that `main` has to keep the parsed `PeFile`, because the module's file is now built more than once.

The seed with two volumes is the tiny volume followed directly by the polarity 0 volume. The first is 0x2000 bytes long, so the second begins at offset 0x2000, which satisfies its 128-byte alignment. Joining two volumes of different polarity is deliberate: a reader that carried the polarity of the first over to the second would get the second volume's free space and file states wrong.

For the deleted file I considered changing the state byte before `MakeVolume` sees the file. That depends on the writer accepting a file that is already deleted, which I would have to check. Changing it in the finished volume avoids the question. The first file in the volume may be a pad file, so I read the tiny volume with `ReadFirmwareImage` and use the offset of the file whose type is PEIM. Toggling `EFI_FILE_DELETED` takes a stored 0xF8 to 0xE8, which at polarity 1 means that the bit is set. The file header's checksum is computed with the state taken as zero, so no checksum needs to be refreshed.

One consequence is that the program now reads its own tiny volume back. If the reader ever refused it, `Check` would print the reason and exit with status 1. I think that is right for this tool, since a basic seed that the reader rejects is of little use to the fuzzer.

In `CutOvmf` the cut PEI volume already exists as `body` before it is wrapped into a section, so writing it out takes one statement under the existing `pei` flag. It contains real files and sections that a mutation can then touch directly. The bytes that go into the decoded data are the same `body`, so `ovmf_cut.fd` does not change. When the image is not installed, this seed is missing along with the other one, and the existing message still describes that correctly.

A test should run the tool on the built module and check that each new file is read without error by `ReadFirmwareImage`. It should pin down that the uncompressed seeds have a nested volume with the module's file in it, that the polarity 0 seed reports `ErasePolarity` false at both levels, that the joined image has two volumes with the second at 0x2000, and that the module's file is `Deleted` in the last seed. Comparing `tiny_volume.fv` before and after is worth doing once as well, since its construction moves into a shared function.

@@ -3,7 +3,12 @@
 // write), and, when Debian's IA-32 OVMF image is installed, that image cut
 // down to its layout: the same outer volume, FV_IMAGE file and LZMA data,
 // with the PEI volume holding only its first few files and the DXE volume
-// emptied, so that each run decompresses kilobytes, not 13 MB.
+// emptied, so that each run decompresses kilobytes, not 13 MB. That cut PEI
+// volume is a seed of its own as well, out of the LZMA data.
+// Further seeds have the shapes the tiny volume lacks: a nested volume stored
+// uncompressed, the same at erase polarity 0, two volumes back to back, and
+// the module's file marked deleted.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,17 @@
   return std::move(*value);
 }
 
+// A volume with room for `files` and the pad files their alignment may need.
+Bytes SmallVolume(const std::vector<Bytes> &files, bool erase_polarity) {
+  fv::VolumeLayout layout;
+  layout.Length = 0x1000;
+  for (const Bytes &f : files) layout.Length += f.size() + 0x100;
+  layout.Length = fv::AlignUp(layout.Length, layout.BlockSize);
+  layout.ErasePolarity = erase_polarity;
+  layout.Alignment = 128;
+  return Check(fv::MakeVolume(layout, files));
+}
+
 // A volume of `length` with copies of `files` (bytes as read), in order.
 Bytes VolumeOf(const fv::Volume &like, std::uint64_t length, const std::vector<const fv::File *> &files) {
   fv::VolumeLayout layout;
@@ -49,7 +65,28 @@
   return Check(fv::MakeVolume(layout, bytes));
 }
 
-// Writes OVMF cut down. Returns false when it is not installed.
+// A firmware file holding `volume` as a volume image section: inside an LZMA
+// section when `compressed`, else as it is, at SmallVolume's alignment.
+Bytes VolumeImageFile(const Bytes &volume, bool compressed, bool erase_polarity) {
+  const Bytes section = fv::MakeSection(EFI_SECTION_FIRMWARE_VOLUME_IMAGE, volume);
+  fv::FileLayout layout;
+  layout.Name = EFI_GUID{0x9E21FD93, 0x9C72, 0x4C15, {0x8C, 0x4B, 0xE7, 0x7F, 0x1D, 0xB2, 0xD7, 0x92}};
+  layout.Type = EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE;
+  layout.ErasePolarity = erase_polarity;
+  if (compressed) {
+    layout.Data = fv::MakeGuidDefinedSection(fv::kLzmaCustomDecompressGuid, EFI_GUIDED_SECTION_PROCESSING_REQUIRED,
+                                             Check(fv::LzmaCompress(section, 0)));
+  } else {
+    layout.DataAlignment = 128;
+    const auto pad = fv::PadSectionFor(layout.Data, sizeof(EFI_COMMON_SECTION_HEADER), layout.DataAlignment);
+    if (pad) fv::AppendSection(&layout.Data, *pad);
+    fv::AppendSection(&layout.Data, section);
+  }
+  return Check(fv::MakeFile(layout));
+}
+
+// Writes OVMF cut down, and its cut PEI volume alone. Returns false when it
+// is not installed.
 bool CutOvmf(const std::string &path, const std::filesystem::path &out) {
   if (!std::filesystem::exists(path)) return false;
   auto image = Check(fv::ReadFirmwareImage(Read(path)));
@@ -70,6 +107,7 @@
       std::uint64_t used = s.Nested->FilesOffset;
       for (const fv::File *f : keep) used = fv::AlignUp(used + f->Size, 8) + 0x100;
       body = VolumeOf(*s.Nested, fv::AlignUp(used + 0x1000, 0x1000), keep);
+      if (pei) Write(out / "ovmf_pei_cut.fv", body);
     } else {
       body.assign(s.Body.begin(), s.Body.end());
     }
@@ -91,6 +129,32 @@
   return true;
 }
 
+// The module's file, and an uncompressed volume that holds it again.
+Bytes PlainNestedVolume(const s3wake::pe::PeFile &module, bool erase_polarity) {
+  fv::PeimFfsOptions options;
+  options.ErasePolarity = erase_polarity;
+  const Bytes file = Check(fv::MakePeimFfs(module, options)).File;
+  const Bytes nested = VolumeImageFile(SmallVolume({file}, erase_polarity), false, erase_polarity);
+  return SmallVolume({file, nested}, erase_polarity);
+}
+
+// Writes the shapes that `tiny`, the tiny volume, lacks.
+void WriteShapes(const s3wake::pe::PeFile &module, const Bytes &tiny, const std::filesystem::path &out) {
+  Write(out / "plain_nested.fv", PlainNestedVolume(module, true));
+  const Bytes erase_zero = PlainNestedVolume(module, false);
+  Write(out / "erase_zero.fv", erase_zero);
+  Bytes both = tiny;
+  both.insert(both.end(), erase_zero.begin(), erase_zero.end());
+  Write(out / "two_volumes.fd", both);
+  // No checksum covers a file's state, so the bit can change in place.
+  Bytes deleted = tiny;
+  const auto image = Check(fv::ReadFirmwareImage(tiny));
+  for (const fv::File &f : image->Volumes.front().Files) {
+    if (f.Type == EFI_FV_FILETYPE_PEIM) deleted[f.Offset + offsetof(EFI_FFS_FILE_HEADER, State)] ^= EFI_FILE_DELETED;
+  }
+  Write(out / "deleted_file.fv", deleted);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -100,20 +164,17 @@
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
-  const Bytes module = Read(argv[2]);
-  const fv::PeimFfs ffs = Check(fv::MakePeimFfs(Check(s3wake::pe::ParsePeFile(module, argv[2])), {}));
+  const s3wake::pe::PeFile module = Check(s3wake::pe::ParsePeFile(Read(argv[2]), argv[2]));
+  const fv::PeimFfs ffs = Check(fv::MakePeimFfs(module, {}));
   // A small LZMA volume image beside the module.
   const Bytes inner = Check(fv::MakeVolume(fv::VolumeLayout{0x1000, 0x1000, true, 16, std::nullopt}, {}));
-  fv::FileLayout nested;
-  nested.Name = EFI_GUID{0x9E21FD93, 0x9C72, 0x4C15, {0x8C, 0x4B, 0xE7, 0x7F, 0x1D, 0xB2, 0xD7, 0x92}};
-  nested.Type = EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE;
-  nested.Data = fv::MakeGuidDefinedSection(fv::kLzmaCustomDecompressGuid, EFI_GUIDED_SECTION_PROCESSING_REQUIRED,
-                                           Check(fv::LzmaCompress(fv::MakeSection(EFI_SECTION_FIRMWARE_VOLUME_IMAGE, inner), 0)));
-  const Bytes nested_file = Check(fv::MakeFile(nested));
+  const Bytes nested_file = VolumeImageFile(inner, true, true);
   fv::VolumeLayout layout;
   layout.Length = 0x2000;
   layout.Alignment = 128;
-  Write(out / "tiny_volume.fv", Check(fv::MakeVolume(layout, {ffs.File, nested_file})));
+  const Bytes tiny = Check(fv::MakeVolume(layout, {ffs.File, nested_file}));
+  Write(out / "tiny_volume.fv", tiny);
+  WriteShapes(module, tiny, out);
   if (!CutOvmf(argv[3], out)) std::fprintf(stderr, "firmware_volume_seeds: %s not installed; no OVMF seed\n", argv[3]);
   return 0;
 }
